The usage printer that NewCommandFlags attaches to a subcommand's option set does not handle a null opt.err. The option set accepts a null stream and writes its complaints to standard error in that case. The printer dereferences the null pointer instead, so asking for help or mistyping an option is undefined behaviour where a usage text is due. With a null opt.err, the usage text should go to standard error, the same place as the complaint before it. Usage texts, exit statuses and output to a stream that is given must stay as they are.

NewCommandFlags passes opt.err to the cli::FlagSet constructor and also copies the same pointer into a local err, which the usage lambda captures. The set and its printer therefore each hold their own idea of where output goes. As long as opt.err points to a stream, the two ideas coincide and nobody notices the duplication.

They stop coinciding when opt.err is null. The contract of FlagSet says that complaints go to the given output, or to standard error when that output is null, so the constructor call is legitimate with a null pointer. The lambda knows nothing of that rule. It runs *err << CommandUsage(program, fs) and then err->flush(), and both dereference the raw pointer. The cause is that the lambda bypasses the set's choice of stream, and not that the set is given a bad argument.

Take stop-node with program "pavra2", a null opt.err and the single word -h. Today Parse calls the printer, the printer dereferences a null std::ostream pointer, and the behaviour is undefined; probably the process crashes before any usage text appears. With an unknown option it is slightly worse to look at: the complaint reaches standard error first, and then the printer fails in the same way. Once the printer asks the set for its stream, both cases write the stop-node usage text to standard error and return Fail(ExitRequest(1)), which is what a non-null stream gives already.

The second example is auto-dbsync, for which returns is true and the set is built with ErrorHandling::kExit. With a null opt.err and -h, the present printer never gets as far as return Ok(). Afterwards it writes the text to standard error and returns Ok, and the parser decides the status: 0 after help, 2 after a bad option. The value of returns has to keep reaching the printer unchanged, because the printer's result and the error handling must agree.

The obvious alternative is to replace a null opt.err with &std::cerr inside NewCommandFlags before anything uses it. That works, but it repeats a rule that FlagSet already owns, and the two copies could drift apart later. The printer receives the set as its fs argument, and the set has a public output() accessor that returns a reference. Taking the stream from there removes the second copy of the decision altogether, so I prefer it.

I also want the printer built in a small helper that receives only the program name and the returns flag. Inside NewCommandFlags the whole of opt is within reach, which is how the raw pointer came to be captured in the first place. A helper without access to opt has no stream to capture, and the set's own output becomes the natural source. The helper sits in the unnamed namespace and calls CommandUsage, which the header declares, so the order of definitions in the file is not a problem.

Lifetimes need a check, because the printer runs after NewCommandFlags has returned. The program name is still held by value: the helper takes a std::string and moves it into the closure, and the closure stays copyable, as std::function requires. The stream is now found through the set that is passed in at the time of the call, so moving the set out of NewCommandFlags does no harm. A stream that the caller does supply must still outlive the set, since the set keeps the pointer. The comments that describe the captured stream pointer have to change to say this. The code names std::ostream, std::string and std::move directly, so I include their standard headers too.

For existing callers nothing should differ. GlobalOpt initialises err to &std::cerr, so an ordinary run has a non-null pointer, and output() should then refer to that very stream. The text still comes from CommandUsage with the same two arguments, it is still written in one insertion, and the flush still follows it. What I have to confirm is that output() applies the same fallback for null that the constructor's contract promises for complaints.

A test should set err to null, redirect the buffer of std::cerr to a string stream, and parse -h for stop-node. It should expect the captured text to equal CommandUsage for that set and the returned error to request status 1. The same test with auto-dbsync should expect status 0 after help and 2 after an unknown option, with the usage text following the complaint in the latter case. A further check with an ordinary string stream should pin down that nothing leaks to std::cerr when a stream is given.

@@ -2,11 +2,17 @@
  * Keeps the synopsis and description of subcommands in one table and turns them into usage texts.
  * NewCommandFlags attaches a printer to the option set it returns. The printer looks up the text
  * by the set's own name and lists the options when it runs, so a handler can declare them after
- * the set is built.
+ * the set is built. It writes to the set's own output, the stream that also takes the parser's
+ * complaints.
  */
 #include "pavra2/command_flags.h"
 
 #include <fmt/format.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exit_request.h"
 
@@ -48,6 +54,19 @@
   return plain;
 }
 
+// Builds the usage printer of a subcommand's option set. The stream is taken from the set when the
+// printer runs: it is the one the set was given, or standard error when that was null. A printer
+// that returns leaves the exit status to the parser, any other asks for status 1.
+cli::FlagSet::UsagePrinter MakeUsagePrinter(std::string program, bool returns) {
+  return [program = std::move(program), returns](const cli::FlagSet& fs) -> Status {
+    std::ostream& out = fs.output();
+    out << CommandUsage(program, fs);
+    out.flush();
+    if (returns) return Ok();
+    return Fail(ExitRequest(1));
+  };
+}
+
 }  // namespace
 
 std::string CommandUsage(std::string_view program, const cli::FlagSet& flags) {
@@ -63,16 +82,10 @@
   bool returns = subcommand == "auto-dbsync";
   cli::FlagSet flags(std::string(subcommand),
                      returns ? cli::ErrorHandling::kExit : cli::ErrorHandling::kContinue, opt.err);
-  // The printer runs after this function has returned, so it captures copies; the stream is held
-  // by pointer and must outlive the flag set.
-  std::string program = opt.program;
-  std::ostream* err = opt.err;
-  flags.SetUsage([program, err, returns](const cli::FlagSet& fs) -> Status {
-    *err << CommandUsage(program, fs);
-    err->flush();
-    if (returns) return Ok();
-    return Fail(ExitRequest(1));
-  });
+  // The printer runs after this function has returned, so it keeps a copy of the program name and
+  // nothing else of opt. opt.err may be null, and usage and complaints then both go to standard
+  // error; a stream that is given must outlive the flag set, which holds it by pointer.
+  flags.SetUsage(MakeUsagePrinter(opt.program, returns));
   return flags;
 }
 
